The legacy on-change tests check a single start, a single end and a single stop. They never check that repeated notifications for one key reach si.db as one detail spanning the first to the last. They also never check that a thread started after a new rule is stored records what that rule watches, alongside what the previous thread moved. Rule changes restart this thread, so both matter. Please cover both. Also, a test that gives up because the journal did not open should still stop its thread before deleting it. Existing checks must stay.

The three existing cases each build a `CSystemIntegrityOnChangeThreadLegacy` in a local `unique_ptr`, start it with priority 50, poll `IsJournalOpen` for up to ten seconds and then assert that it is open. Only the quiet time and maximum delay differ: 200 and 1000 in the process case, 60000 and 600000 in the other two. Any further case needs the same preamble, and a restart case would need it twice in one body. So the start-up has to become something a test can ask for in one call.

The preamble also has a weakness of its own. When the final `IsJournalOpen` assertion fails, the test body returns and the local pointer deletes a thread that is still running. The contract of `CRunnable` says that the owner stops and joins the thread before deleting it, and that its destructor does so only as a last resort. By then the derived object, with the journal it owns, is probably already gone, so a clean failure could turn into a crash that hides the message. A fixture that owns the thread can stop it whichever way the body ends.

I therefore keep the pointer as a fixture member and still call it `thread`, so the statements in the test bodies that use it keep their meaning. `TearDown` calls `StopThread` when there is a thread, resets the pointer, and only then runs the base `TearDown`, which closes the controller's connection. That order matters because the stop moves journalled changes into si.db. In a test that has already stopped its thread, the second `StopThread` finds it joined and simply returns false, which `TearDown` ignores.

`StartThread` takes the two times, creates the thread, starts it and waits for the journal. For the wait I use the polling helper in the core test utilities rather than another hand-written loop. It needs the `OrvTest::` qualifier, because the fixture has its own `WaitFor` that takes a query and would hide it. The ten-second limit stays. The assertions sit inside a void member function, so a fatal failure there only leaves that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body ends as well.

One detail in `StartThread` is easy to get wrong. Calling `reset` with a new object constructs that object before the old one is destroyed. The journal's destructor unregisters it, so destroying the old journal after the new one exists could disturb whatever the new one has registered. I clear the pointer first and then create the replacement, so two threads never exist at once in one fixture. The test itself still stops the first thread and asserts that the stop succeeds, because that is part of what the restart case checks.

The first behaviour to pin is condensation. The journal's contract says that repeated notifications of one kind by one process become one detail. The existing stop case cannot show this, because it sends one accepted notification for the watched key and, of the detail's two times, reads back only `whenChangedFirst`. If every repeat produced its own detail, or if the last time were never advanced, that case would still pass. The new case sends two updates and one deletion for the same key and reads the result after the stop.

The times in that case need care. A change is moved once it has been quiet for the quiet time or is older than the maximum delay, so a notification stamped 1000 milliseconds after 1970 is probably settled from the outset. The thread's loop could then move the first update before the second arrives, and the test would see two changes depending on timing. I stamp the notifications with the current system clock instead. With a quiet time of 60000 and a maximum delay of 600000, nothing settles during a normal run, and the stop moves all of it.

As an example, take a clock reading of 1700000001000. The updates carry 1700000000000 and 1700000001000, and the deletion carries 1700000001000. After the stop I expect one row in `RealtimeChanges` and two in `ChangeDetails`. The update detail should read "1700000000000 1700000001000", and exactly one detail should have change code 3. The total of two and the single deletion together leave room for just one update detail. I do not assert the deletion's last time, because the contract does not say what a detail that was never repeated holds there.

The second behaviour is the restart. The first thread runs with a rule for `/opt/tool|*` and journals one change. It is stopped, a second rule for `/opt/other|*` is stored under id 2, and a new thread takes a change for the other key. The stop case already shows that `/opt/other|bob|/opt/other` is refused under the first rule alone. Its acceptance after the restart therefore has to come from the newly stored rule.

At the end of the restart case si.db should hold two changes. The smallest key should be `/opt/other|bob|/opt/other` and the largest `/opt/tool|bob|/opt/tool`. Comparing the minimum and maximum avoids relying on the order in which an aggregate joins rows. The count also guards the ids: the second journal starts afresh, and a change that collided with one already in si.db could be lost or replace it. I use a different key in the second run, so the expectation does not depend on how a repeat across two runs is stored.

Both new cases and the stop case send process notifications from the same user, process and pid, so I put that in a small `Notify` helper that returns what `OnEntityChanged` returns. The stop case goes through it with the same keys, change code 1 and time 1234. Its expected text, ending in `/bin/sh/1`, therefore still holds, and its check that the other key is refused stays. The case about recorded entities passes an empty user, process and pid. That is a different input, so its notifications stay written out and only its start-up uses the shared function.

I considered driving the journal object directly with a replaced clock, which would make the timing fully deterministic. These tests exist to exercise the real thread over a real si.db, though, so that would check something else. Sleeping until changes settle would be slower and more fragile than relying on the stop. The opening comment lists what the file covers, so it should mention condensation and the restart too.

@@ -1,7 +1,8 @@
 // The legacy on-change thread on this platform: a real thread over a real
 // si.db, polling the real process list, records the start and the end of a
 // process that a process set watches and moves them into si.db; a stop
-// moves what is still journalled.
+// moves what is still journalled, with repeated notifications condensed, and
+// a restart takes up the rules stored since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
         }
         return false;
     }
+
+    void TearDown() override
+    {
+        if (thread) thread->StopThread("test");
+        thread.reset();
+        RulesAndTree::TearDown();
+    }
+
+    // Starts a new thread (the one before is stopped) and waits for its journal.
+    void StartThread(int quietTimeMs, int maxDelayMs)
+    {
+        thread.reset();
+        thread.reset(
+            CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(dom, quietTimeMs, maxDelayMs));
+        ASSERT_TRUE(thread->start(50, true));
+        ASSERT_TRUE(OrvTest::WaitFor([this] { return thread->IsJournalOpen(); }, std::chrono::seconds(10)));
+    }
+
+    // One notification about a process, always by the same user and process.
+    bool Notify(const char* key, int change, long long time)
+    {
+        OrvCore::CHostMetaData record{wxString(key)};
+        record.SetType(wxT("Process"));
+        return thread->OnEntityChanged(record, change, time, wxT("bob"), wxT("/bin/sh"), wxT("1"));
+    }
+
+    std::unique_ptr<CSystemIntegrityOnChangeThreadLegacy> thread;
 };
 
 }  // namespace
@@ -40,13 +68,7 @@
     const std::string argument = "3" + std::to_string(getpid()) + ".25";
     StoreRule("<ProcessSet><Include key=\"*|sleep " + argument + "\"/></ProcessSet>");
     dom.Set("orp.im.OnChange.ProcessCheckFrequency", 5LL);
-    std::unique_ptr<CSystemIntegrityOnChangeThreadLegacy> thread(
-        CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(dom, 200, 1000));
-    ASSERT_TRUE(thread->start(50, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread->IsJournalOpen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(thread->IsJournalOpen());
+    ASSERT_NO_FATAL_FAILURE(StartThread(200, 1000));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -78,19 +100,9 @@
 TEST_F(OnChangeLegacy, StopMovesWhatIsJournalled)
 {
     StoreRule("<ProcessSet><Include key=\"/opt/tool|*\"/></ProcessSet>");
-    std::unique_ptr<CSystemIntegrityOnChangeThreadLegacy> thread(
-        CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(dom, 60000, 600000));
-    ASSERT_TRUE(thread->start(50, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread->IsJournalOpen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(thread->IsJournalOpen());
-    OrvCore::CHostMetaData started(wxT("/opt/tool|bob|/opt/tool --run"));
-    started.SetType(wxT("Process"));
-    EXPECT_TRUE(thread->OnEntityChanged(started, 1, 1234, wxT("bob"), wxT("/bin/sh"), wxT("1")));
-    OrvCore::CHostMetaData other(wxT("/opt/other|bob|/opt/other"));
-    other.SetType(wxT("Process"));
-    EXPECT_FALSE(thread->OnEntityChanged(other, 1, 1234, wxT("bob"), wxT("/bin/sh"), wxT("1")));
+    ASSERT_NO_FATAL_FAILURE(StartThread(60000, 600000));
+    EXPECT_TRUE(Notify("/opt/tool|bob|/opt/tool --run", 1, 1234));
+    EXPECT_FALSE(Notify("/opt/other|bob|/opt/other", 1, 1234));
     ASSERT_TRUE(thread->StopThread("test"));
     EXPECT_EQ(
         Text(
@@ -98,6 +110,43 @@
             "RealtimeChanges c JOIN ChangeDetails d USING (realtimeChangeId)"),
         "/opt/tool|bob|/opt/tool --run 1 1234 bob /bin/sh/1");
     EXPECT_EQ(Scalar("SELECT count(*) FROM RealtimeChanges"), 1);
+}
+
+// Repeated notifications of one kind make one detail from the first to the
+// last of them; another kind makes its own. Current times, so none settles.
+TEST_F(OnChangeLegacy, CondensesRepeatedNotifications)
+{
+    StoreRule("<ProcessSet><Include key=\"/opt/tool|*\"/></ProcessSet>");
+    ASSERT_NO_FATAL_FAILURE(StartThread(60000, 600000));
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    Notify("/opt/tool|bob|/opt/tool", 2, now - 1000);
+    Notify("/opt/tool|bob|/opt/tool", 2, now);
+    Notify("/opt/tool|bob|/opt/tool", 3, now);
+    ASSERT_TRUE(thread->StopThread("test"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM RealtimeChanges"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChangeDetails"), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChangeDetails WHERE change=3"), 1);
+    EXPECT_EQ(Text("SELECT whenChangedFirst||' '||whenChangedLast FROM ChangeDetails WHERE change=2"),
+              std::to_string(now - 1000) + " " + std::to_string(now));
+}
+
+// A thread started after a rule was stored records what that rule watches,
+// beside the changes that the thread before it moved.
+TEST_F(OnChangeLegacy, RestartTakesUpNewRules)
+{
+    StoreRule("<ProcessSet><Include key=\"/opt/tool|*\"/></ProcessSet>");
+    ASSERT_NO_FATAL_FAILURE(StartThread(60000, 600000));
+    EXPECT_TRUE(Notify("/opt/tool|bob|/opt/tool", 1, 1000));
+    ASSERT_TRUE(thread->StopThread("test"));
+    StoreRule("<ProcessSet><Include key=\"/opt/other|*\"/></ProcessSet>", 2, "Other");
+    ASSERT_NO_FATAL_FAILURE(StartThread(60000, 600000));
+    EXPECT_TRUE(Notify("/opt/other|bob|/opt/other", 1, 2000));
+    ASSERT_TRUE(thread->StopThread("test"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM RealtimeChanges"), 2);
+    EXPECT_EQ(Text("SELECT min(keyCanonical)||' '||max(keyCanonical) FROM RealtimeChanges"),
+              "/opt/other|bob|/opt/other /opt/tool|bob|/opt/tool");
 }
 
 // A key that some set already records in si.db (a current version) is
@@ -110,13 +159,7 @@
         "INSERT INTO Entitys (entityType, entitySetId, keyCanonical, supercededBy) VALUES "
         "('Process', 777, '/opt/kept|bob|x', NULL), ('Process', 778, '/opt/kept|bob|x', 5), "
         "('Process', 779, '/opt/old|bob|x', 5);");
-    std::unique_ptr<CSystemIntegrityOnChangeThreadLegacy> thread(
-        CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(dom, 60000, 600000));
-    ASSERT_TRUE(thread->start(50, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread->IsJournalOpen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(thread->IsJournalOpen());
+    ASSERT_NO_FATAL_FAILURE(StartThread(60000, 600000));
     for (const char* key : {"/opt/kept|bob|x", "/opt/old|bob|x"}) {
         OrvCore::CHostMetaData record{wxString(key)};
         record.SetType(wxT("Process"));
